The external film search benchmarks can measure an incomplete set of catalogues without saying so. A copy that fails while the set is generated goes unnoticed. From then on the kept register alone makes the set count as finished, even after the bench directory has been moved. The figures then describe fewer films than the rows are meant to cover.

A kept set that is not whole should be generated again. If that does not produce a whole set, every row should report the reason instead of figures. Generating the catalogues should also stay out of the time of the `cat` row.

The benchmarks in this file are only worth comparing if every run reads the same data: one generated catalogue, copied to each owner and named in the register. `ensureCatalogues` is responsible for that, and at present it decides with a single question. If `registerExists(Catalogue::Cassettes)` is true, it returns and the set is taken as good. Nothing looks at what the register says or at whether the tables it names are there.

That would be acceptable if a register could only appear after a complete generation, and the comment about writing the register last shows that this is the intention. It holds for a run that is killed half way, because the register still has its `.new` name then. It does not hold for a run that continues past a failure. The result of `QFile::copy` is dropped, so a full disk or an unwritable directory leaves an owner without a table, while the loop still appends that owner's record and the register still gets its final name.

The copy has a second weakness. `QFile::copy` does not overwrite: when the target exists it returns false and leaves the target alone. So when a set is generated again over an earlier attempt, the first owner gets a fresh catalogue from `fillCatalogue`, and the other owners silently keep whatever files they already had. Checking the result without removing the target first would turn every such repeat into a failure, so the two have to be solved together.

The third case is a kept directory that has been moved. `ToSource` receives the path from `catalogueDir`, which is built under the data directory of the run that generated the set. After the move the register still exists, so the set is accepted, but its records point to the old place. The `cat` command builds its paths from the current directory, so it would read the new files, while the opening of the screen probably follows the register to the old ones. The ratio between the two then means nothing.

The program tolerates such a set by design. `buildExternalFilms` leaves out a catalogue it cannot read and lists it in `totals.skipped`. That is right for a user, but it makes a benchmark faster for the wrong reason. The external search screen also warns about skipped catalogues, probably in a modal message box, and nobody can answer that in an offscreen run. So I want the decision made before any screen is opened, not derived afterwards from the number of films.

I therefore replace the existence question with a check of the set itself. `cataloguesProblem` reads the register with `readRegister` and requires one entry per owner, in order, each with the right user and the directory that `catalogueDir` gives now. It checks the first owner's table with `schema::layoutProblem`, which also returns the record count, and that count must be `kCassettesEach`. Every owner's `data.dbf` and `data.dbt` must then be non-empty and exactly as long as the first owner's.

Comparing lengths is enough for the copies, because they are plain copies of one source. Running `layoutProblem` on each of the 20 tables would open them all to learn little more, and comparing contents would read the whole set before the first measurement. Lengths do not detect altered bytes within a file of the right size, but the failures this code can cause itself are missing or stale files, not changed ones.

For the directories I compare `QDir` objects and not strings. When both directories exist, `QDir` compares their canonical paths, so a bench directory reached through a symbolic link still matches. A set whose old location survives beside a new copy does not match, which is what I want, since measuring the old files through a new register path is the confusion described above.

Take a first run in which the copy of `data.dbf` for owner 7 fails and everything else succeeds. Under the present lines the register lists 20 owners, owner 7 has no record file, and both this run and each later one accept the set, so the search covers 19 catalogues. Under the new lines `generateCatalogues` returns "cannot copy" followed by the path of that file, and the register never gets its final name. The next run finds no register, `cataloguesProblem` reports 0 owners instead of 20, and the set is generated again.

Now take a complete set that has been moved to another directory. The present lines find the register and return at once. The new lines read the first entry, see that its `toSource` is not the directory `catalogueDir` gives, and generate the set again in the new place. Rewriting only the `ToSource` fields would be cheaper, but it would add a second way of producing a register, and one extra generation after a move is a small price for keeping a single way.

The order of work inside the generation matters too. `generateCatalogues` removes the old register before it touches a catalogue, so a run stopped during regeneration cannot leave a final register over half-replaced files. The removal is also needed because `QFile::rename`, like the copy, refuses an existing target. The result of the rename is now checked, and each copy target is removed just before its copy.

`ensureCatalogues` keeps its name and remains callable wherever it is called today. It now does its work once per run and returns the problem, empty when the set is whole. After generating, it runs `cataloguesProblem` once more, so a fresh set has to pass the same check as a kept one. Errors that the table engine throws while filling or registering still propagate as they do now; I am only closing the paths that fail silently.

To carry the problem into the results I add `ready`, which calls `SkipWithError` with the text and tells the benchmark to return. The four functions that hold the measuring loops call it first, before a window or a screen exists. This also fixes a distortion in `BM_CatCatalogues`: its loop body is `catMs()`, whose static initialiser calls `ensureCatalogues`, so on a fresh directory the timed region includes generating the catalogues. With `ready` ahead of the loop, the timed part holds only the `cat` runs.

These cases can be pinned down by hand in a kept directory: delete one owner's `data.dbt`, truncate another owner's `data.dbf`, or move the directory, and the next run should generate the set again and open with the full number of films. Making one owner's directory unwritable after damaging its files should give an error on every row and no figures. An untouched set should be accepted without being rewritten, which the modification times of its files show. One thing still to confirm is that the `ToSource` field is wide enough for a deeply nested bench directory, because a shortened path would now be reported as a register that does not name the directory.

@@ -44,14 +44,55 @@
     return QStringLiteral("Vlastník %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The files of one catalogue: its records and their memos.
+QStringList tableFiles()
+{
+    return {QStringLiteral("data.dbf"), QStringLiteral("data.dbt")};
+}
+
+// Why the catalogues on disk are not the ones to measure. Empty when the
+// register names every owner's directory in order, the first owner's table
+// is whole and the files of the others are as long as the first owner's.
+QString cataloguesProblem()
+{
+    const QList<RegisterEntry> entries = readRegister(Catalogue::Cassettes);
+    if (entries.size() != kOwners)
+        return QStringLiteral("the register names %1 owners instead of %2")
+            .arg(entries.size())
+            .arg(kOwners);
+    const QString table = catalogueTable(Catalogue::Cassettes, owner(1), "data.dbf");
+    int records = 0;
+    const QString layout = schema::layoutProblem(table, schema::cassettes(), &records);
+    if (!layout.isEmpty())
+        return layout;
+    if (records != kCassettesEach)
+        return QStringLiteral("%1 holds %2 cassettes instead of %3")
+            .arg(table)
+            .arg(records)
+            .arg(kCassettesEach);
+    for (int i = 1; i <= kOwners; ++i) {
+        // The register keeps whole paths: a moved directory does not match.
+        const RegisterEntry &entry = entries[i - 1];
+        const QString dir = catalogueDir(Catalogue::Cassettes, owner(i));
+        if (entry.user != owner(i) || QDir(entry.toSource) != QDir(dir))
+            return QStringLiteral("the register does not name %1").arg(dir);
+        for (const QString &name : tableFiles()) {
+            const QString path = catalogueTable(Catalogue::Cassettes, owner(i), name);
+            const QString model = catalogueTable(Catalogue::Cassettes, owner(1), name);
+            const qint64 size = QFile(path).size();
+            if (size == 0 || size != QFile(model).size())
+                return QStringLiteral("%1 is missing or of a wrong length").arg(path);
+        }
+    }
+    return QString();
+}
+
 // One catalogue is generated and copied to every owner; the register names
-// them in order. Kept between runs in VELMORA_BENCH_DIR.
-void ensureCatalogues()
-{
-    Paths::setDataDir(externalDir().absolutePath() + QLatin1Char('/'));
-    QDir().mkpath(Paths::externiDir());
-    if (registerExists(Catalogue::Cassettes))
-        return;
+// them in order. Returns what could not be written, empty when all was.
+QString generateCatalogues()
+{
+    // The old register first: it must not vouch for files being replaced.
+    QFile::remove(registerPath(Catalogue::Cassettes));
     const QString first = catalogueDir(Catalogue::Cassettes, owner(1));
     QDir().mkpath(first);
     fillCatalogue(first + QStringLiteral("/data.dbf"), kCassettesEach);
@@ -63,8 +104,13 @@
         const QString dir = catalogueDir(Catalogue::Cassettes, owner(i));
         if (i > 1) {
             QDir().mkpath(dir);
-            for (const QString &name : {QStringLiteral("data.dbf"), QStringLiteral("data.dbt")})
-                QFile::copy(first + QLatin1Char('/') + name, dir + QLatin1Char('/') + name);
+            for (const QString &name : tableFiles()) {
+                // A copy never replaces a file left by an earlier run.
+                const QString target = dir + QLatin1Char('/') + name;
+                QFile::remove(target);
+                if (!QFile::copy(first + QLatin1Char('/') + name, target))
+                    return QStringLiteral("cannot copy %1").arg(target);
+            }
         }
         reg.append();
         reg.setString("Day", QStringLiteral("01.02.2002"));
@@ -74,7 +120,38 @@
     }
     reg.close();
     // The register last: a run stopped half way generates again.
-    QFile::rename(reg.path(), registerPath(Catalogue::Cassettes));
+    if (!QFile::rename(reg.path(), registerPath(Catalogue::Cassettes)))
+        return QStringLiteral("cannot rename %1").arg(reg.path());
+    return QString();
+}
+
+// Makes sure of whole catalogues, once per run: those kept between runs in
+// VELMORA_BENCH_DIR when nothing is wrong with them, new ones otherwise.
+// Returns what is still wrong then, empty when they can be measured.
+const QString &ensureCatalogues()
+{
+    static const QString problem = []() -> QString {
+        Paths::setDataDir(externalDir().absolutePath() + QLatin1Char('/'));
+        QDir().mkpath(Paths::externiDir());
+        if (cataloguesProblem().isEmpty())
+            return QString();
+        const QString failure = generateCatalogues();
+        if (!failure.isEmpty())
+            return failure;
+        return cataloguesProblem();
+    }();
+    return problem;
+}
+
+// Whether there is something to measure; without whole catalogues the row
+// carries the reason instead of figures.
+bool ready(benchmark::State &state)
+{
+    const QString &problem = ensureCatalogues();
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return false;
 }
 
 // `cat` of the 20 record files the opening reads; median of five.
@@ -145,6 +222,9 @@
 
 void BM_CatCatalogues(benchmark::State &state)
 {
+    // Before the loop, so that generating stays out of the figure.
+    if (!ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(catMs());
     state.counters["cat_ms"] = catMs();
@@ -153,6 +233,8 @@
 // From the command to the shown screen: the register and the 20 tables read.
 void BM_OpenExternalFilmSearch(benchmark::State &state)
 {
+    if (!ready(state))
+        return;
     TTitul &w = window();
     double total = 0;
     int films = 0;
@@ -175,6 +257,8 @@
 // row passes and every owner is collected; "Zzz" is in none.
 void searchProper(benchmark::State &state, const QString &text)
 {
+    if (!ready(state))
+        return;
     OpenScreen open;
     const ExternalFilms &films = open.screen->films();
     double total = 0;
@@ -204,6 +288,8 @@
 // Setup_OS, 1 line mode and 4 document mode.
 void click(benchmark::State &state, const QString &text)
 {
+    if (!ready(state))
+        return;
     OpenScreen open;
     open.w.settings().storedSystemCode = QString::number(state.range(0));
     double total = 0;
